Maps loaded through LoadPathLineOfflineConfig forget which nodes are neighbours. The network text may carry the same NearIndexs lists that LoadPathLineConfig reads, but the offline load ignores them, so IsInNear answers false for every pair and nearPoints is empty in scripts. A map should report the same neighbours whichever way its routes were obtained. Offline networks whose NearIndexs is missing, null or an empty array must still load, with no neighbours. Other faulty lists should now fail the offline load with the errors LoadPathLineConfig gives. Routes must stay exactly those of the route text.

The offline loader reads the nodes with ReadNodes and then goes straight to the route text. ReadNodes fills in the id, Point1 and Point2, and deliberately leaves the neighbours empty for its caller. LoadPathLineConfig does its part by walking NearIndexs and pushing entries into nearPoints. LoadPathLineOfflineConfig never does, and its own comment admits that IsInNear is false for each node of an offline map. The network argument has the same form in both loaders, so the information is usually there and simply gets dropped.

This matters because a wrong answer looks like a valid one. IsInNear does not say that adjacency is unknown; it says that two nodes are not neighbours. A script that moves a network from computed to precomputed routes, which is what the error for too many routes recommends, would silently change behaviour wherever it asks about neighbours. I treat that as a fault in the loader and not as a property of offline maps that callers should work around.

Take three points where NearIndexs holds the Indexs lists [1], [0, 2] and [1], and a route text with the key "0_2" and pathLines [0, 1, 2]. Through the present offline path, all three nodes end with an empty nearPoints, so nodes[0]->IsInNear(nodes[1]) is false. With the links made, node 0 holds node 1, node 1 holds nodes 0 and 2, and node 2 holds node 1. The same question then gives true, while asking node 0 about node 2 still gives false, as it should.

The linking code already exists inside LoadPathLineConfig, including the size check and the index check with its where text. I move it into a helper, LinkNeighbours, beside ReadNodes, and let both loaders call it. Copying the loop into the offline loader would be shorter to write, but the two copies could drift apart in checks or messages, and the aim is precisely that both loaders agree. For the computed load, the helper runs at the same point as the loop does today and produces the same texts, so nothing changes there.

I considered deriving neighbours from the routes instead, since consecutive entries of pathLines are presumably adjacent. That would be wrong in both directions. A link that lies on no stored route would be missed, and a link listed by one node alone could appear on both nodes if a route were read both ways. NearIndexs is the authority for adjacency, and it also fixes the order of the neighbours, which routes cannot supply.

The offline loader cannot simply demand the lists, though. Today it accepts a network that has only Points, and such a text is reasonable when the routes come from elsewhere. A small test, HasNeighbourLists, therefore decides whether there is anything to link. It answers no when the key is missing, when its value is null, and when it is an empty array. The first two match how Member treats null as missing. The third covers an exporter that writes the key but has no lists to put in it.

The empty array needs care because the two loaders differ on purpose. With two points and "NearIndexs": [], LoadPathLineConfig fails with "NearIndexs has 0 entries for 2 Points", which is right because it needs the links to compute any route. The offline load of the same network succeeds today and keeps succeeding, with nodes that have no neighbours. I keep this leniency in the offline caller, so the shared helper remains strict and has no mode flag.

Lists that are present but wrong are another matter. With two points and one list, or with an index of 5 among two nodes, the offline load now throws where it used to ignore the fault. Skipping the bad entries would bring back the quiet wrong answer that I want to remove, only in a less predictable form. The failure carries the same message as in the other loader, for example "NearIndexs[0].Indexs[0] = 5 names no node (there are 2)", so the data can be corrected from the text alone. It is a visible change for anyone who holds such data.

The place of the call decides which error comes first. I link after the route items have been read, just before the nodes are handed to the map. A network with a faulty neighbour list and a route text with a faulty item therefore still reports the route fault, as it does now, and the new errors can surface only in loads that would otherwise have succeeded. The links must also be made before std::move(nodes), because the vector is emptied by that call.

Ownership needs no further work. nearPoints holds weak pointers, so nodes that list each other do not form a cycle of strong references. Moving the vector into SetAllFindWayPoints transfers the shared pointers without touching the nodes, so the weak pointers taken a line earlier stay valid for as long as the map keeps its nodes. The route entries are copies made by Entry and know nothing about neighbours, so the table passed to SetPathMap is the same with or without links.

Two comments become false or vague with this change. The opening comment presents linking neighbours as something only the computing loader does, and the note in the offline loader states the very limitation that goes away. I reword both. The comment in ReadNodes can also name the function that fills in the neighbours instead of pointing at an unnamed caller.

A test should load the three-node network offline and check IsInNear for a linked pair and for an unlinked one, and then check that GetPathLine(0, 2) still gives 0, 1, 2. A one-sided link deserves a case too: if only node 0 lists node 1, node 1 must not report node 0. Further cases should load networks with NearIndexs missing, null and empty, and expect a map without neighbours. Finally, a list count that does not match Points and an index out of range should throw from the offline loader with the same text as from LoadPathLineConfig.

@@ -1,7 +1,8 @@
 /*
- * Builds road maps from JSON and answers route queries on them. A loader reads the nodes, then
- * either links neighbours and lets ResolvePathMap walk the simple paths between them, or copies
- * precomputed routes into the table. Routes computed here are stored in one direction per node
+ * Builds road maps from JSON and answers route queries on them. A loader reads the nodes and links
+ * the neighbours that the network lists. It then either lets ResolvePathMap walk the simple paths
+ * between them, or copies precomputed routes into the table, in which case the neighbour lists may
+ * be left out of the network. Routes computed here are stored in one direction per node
  * pair under a "start_end" key, and GetPathLine reverses a copy when asked for the other
  * direction. Node ids double as positions in the node list, and the walk and the loaders rely on
  * that. The map owns its nodes while neighbour links are weak, so nodes that list each other do
@@ -100,13 +101,42 @@
         const std::string at = "Points[" + std::to_string(i) + "]";
         auto n = std::make_shared<FindWayPoint>();
         // The id is the position in Points. ResolvePathMap indexes its arrays by id, so the two
-        // must stay equal. Neighbours are left empty for the caller to link.
+        // must stay equal. Neighbours are left empty here and filled in by LinkNeighbours.
         n->id = static_cast<int>(i);
         n->point.Point1 = ReadVector(points[i], "Point1", at);
         n->point.Point2 = ReadVector(points[i], "Point2", at);
         nodes.push_back(std::move(n));
     }
     return nodes;
+}
+
+// False when the network gives no neighbour lists at all: the key is missing, null or an empty
+// array. Any other value counts as given, so that LinkNeighbours can check it.
+bool HasNeighbourLists(const json& group) {
+    const auto it = group.find("NearIndexs");
+    if (it == group.end() || it->is_null()) return false;
+    return !(it->is_array() && it->empty());
+}
+
+// Fills nearPoints of each node from NearIndexs, in the order of the lists. Both loaders use it,
+// so a network gives the same neighbours, or the same error, with computed and with precomputed
+// routes.
+void LinkNeighbours(const json& group, const std::vector<std::shared_ptr<FindWayPoint>>& nodes) {
+    const json& nearList = Array(group, "NearIndexs", "network");
+    // The lists are parallel: entry i holds the neighbours of node i. The check keeps nodes[i]
+    // below within range.
+    if (nearList.size() != nodes.size())
+        Fail("NearIndexs has " + std::to_string(nearList.size()) + " entries for " +
+             std::to_string(nodes.size()) + " Points");
+    for (size_t i = 0; i < nearList.size(); ++i) {
+        const std::string at = "NearIndexs[" + std::to_string(i) + "]";
+        const json& ids = Array(nearList[i], "Indexs", at);
+        // Links are added only to the node that lists them; a road open both ways has to appear in
+        // both lists.
+        for (size_t j = 0; j < ids.size(); ++j)
+            nodes[i]->nearPoints.push_back(
+                nodes[Index(ids[j], nodes.size(), at + ".Indexs[" + std::to_string(j) + "]")]);
+    }
 }
 
 FindWayPathPair Entry(const FindWayPoint& n) {
@@ -322,21 +352,8 @@
     const auto group = ParseRecord(jsonStr, "the network text");
     if (!group) return nullptr;
     auto nodes = ReadNodes(*group);
-    const json& nearList = Array(*group, "NearIndexs", "network");
-    // The lists are parallel: entry i holds the neighbours of node i. The check keeps nodes[i]
-    // below within range.
-    if (nearList.size() != nodes.size())
-        Fail("NearIndexs has " + std::to_string(nearList.size()) + " entries for " +
-             std::to_string(nodes.size()) + " Points");
-    for (size_t i = 0; i < nearList.size(); ++i) {
-        const std::string at = "NearIndexs[" + std::to_string(i) + "]";
-        const json& ids = Array(nearList[i], "Indexs", at);
-        // Links are added only to the node that lists them; a road open both ways has to appear in
-        // both lists.
-        for (size_t j = 0; j < ids.size(); ++j)
-            nodes[i]->nearPoints.push_back(
-                nodes[Index(ids[j], nodes.size(), at + ".Indexs[" + std::to_string(j) + "]")]);
-    }
+    // The lists are required here, since without links there is no route to compute.
+    LinkNeighbours(*group, nodes);
     auto map = std::make_shared<FindWayMap>();
     // Moving the nodes in gives the map ownership, without which the weak neighbour links would
     // expire. If the route cap throws, the new map is dropped and the caller gets none of it.
@@ -350,8 +367,8 @@
     // An empty network ends the load before the route text is looked at; with a network present,
     // an empty route text is an error.
     if (!group) return nullptr;
-    // Only the nodes' cross-sections are read here. NearIndexs is not used, so IsInNear is false
-    // for each node of an offline map.
+    // The neighbours are linked last, after the routes, so a fault in the route text is reported
+    // before one in the neighbour lists.
     auto nodes = ReadNodes(*group);
     const auto routes = ParseRecord(jsonStr2, "the route text");
     if (!routes) Fail("the route text is empty");
@@ -374,6 +391,9 @@
             Fail("the route key " + key.get<std::string>() + " is given twice");
     }
     auto map = std::make_shared<FindWayMap>();
+    // The links serve neighbour queries only; the routes stay those of the route text. A network
+    // without neighbour lists is accepted, and its nodes then have no neighbours.
+    if (HasNeighbourLists(*group)) LinkNeighbours(*group, nodes);
     map->SetAllFindWayPoints(std::move(nodes));
     map->SetPathMap(std::move(table));
     return map;
